The LK parameter list tests leave parts of the in-place edit's commit unchecked. After a commit on focus loss they read only two cells of column 2, so text written into a neighbouring column would go unnoticed. The two commit arguments are passed directly only as 0 and 1, although taking the text and hiding the edit are independent. Nothing presses Enter, which must not commit. Please cover these cases: a commit on focus loss changes the edited cell and no other, all four argument combinations behave as documented, and Enter leaves both cell and edit alone.

The in-place edit has a small contract with the list that owns it. `OnCommitEdit` takes two arguments: `wParam` 1 takes the edit's text into its cell, and `lParam` 0 hides the edit. Losing the focus is one way to trigger a commit, and Enter is documented as doing nothing. The tests touch this contract in several places, but they leave gaps where a plausible mistake in the view would pass.

The first gap is in the focus-loss check. The test sets the text to " 12 ab" at row 2, calls `OnEnKillfocus`, and then reads cell (2, 2) and cell (0, 2). Both cells are in the edited column. Suppose the view also wrote " 12 ab" into cell (2, 1), for example through a wrong column index. Cell (2, 2) would still read " 12 ab" and cell (0, 2) would still read "r0c2", so the present expectations would hold. In a parameter list, a value landing in the wrong column is exactly the error worth catching.

I want one helper that walks the whole table of three rows and four columns, expects the given text in the edited cell, and expects the filled-in text everywhere else. With the same faulty write, the helper compares " 12 ab" with "r2c1" and fails with "row 2, column 1" in its message. It covers both cells that are read today, so it can take the place of those two expectations without loosening either. It takes the column from `kEditColumn`, because the view already publishes that number.

The helper assumes that only one cell has changed since the table was filled. That holds at the focus-loss check. It does not hold after the wheel case that follows, because by then row 1 has its own committed text as well. I therefore leave the later expectations as single-cell reads and use the helper again only in fresh tests, where one row is edited throughout. Teaching it to track several changed cells would make it harder to read than the checks it serves.

The second gap is the commit arguments. The existing direct call is `OnCommitEdit(0, 1)`, which neither takes the text nor hides the edit. Focus loss shows the text taken and the edit hidden together. A view that treated the two arguments as one switch, hiding exactly when it takes the text, would satisfy both of these. The mixed combinations are what separate the arguments: (1, 1) must take the text and stay open, and (0, 0) must hide and keep the cell.

I put those combinations in a separate test that runs on row 1. It types "a" and commits with (1, 1), so the cell becomes "a" and the edit stays shown. It then types "b" and commits with (0, 0), so the cell must still be "a" and the edit must be hidden. A switch-like view fails at the first step, because it hides the edit there. A click then reopens the edit, which must show "a", and a commit of "c" with (1, 0) finishes the sequence. I prefer this sequence to a table of cases, because each step starts from the result of the one before and the model needs no refilling.

The (0, 0) step has one subtle side. Hiding a focused widget makes Qt move the focus away, and focus loss is itself a commit trigger. If that commit went through, "b" would reach the cell after all. The edit is meant to commit on focus loss only while it is on the screen, so the cell should probably stay at "a". The new check pins down that interaction as well as the argument itself.

For the existing (0, 1) call I also want to confirm that the typed text survives. The test types "x", and the cell must stay "r0c2" with the edit still shown. If the view reset the edit to the cell's text, those two expectations would not notice, although the user would lose the input. Reading the edit's text right after the call closes that hole in one line.

The third gap is Enter. Qt has two key codes for it, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and a handler can easily treat only one of them. The test sends both to the edit with `QCoreApplication::sendEvent`, the same way the wheel event is sent, and needs `QKeyEvent` for that. After each key press the edit must still hold "y" and be shown, and the cell must still read "r0c2".

I end that test with a call to `OnEnKillfocus`, after which the cell must read "y" and the edit must be hidden. This shows that Enter leaves the edit in a state that can still commit, and it rules out a pass that comes merely from a broken commit path. The comment at the top describes what the tests cover, so it should also mention the single cell, the flags and Enter. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The LK parameter list in the real main frame: empty as created, and its in-place edit on
-// column 2, which a second click moves and whose commit goes to the list.
+// column 2, which a second click moves and whose commit goes to the list: to the edited cell
+// alone, as each of its two flags asks. Enter commits nothing.
 #include "app/mainfrm.h"
 #include "common/capture.h"
 #include "common/processguard.h"
@@ -9,6 +10,7 @@
 #include "params/lkparaeditorview.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
@@ -52,6 +54,19 @@
                 items.append(new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
             items[0]->setCheckable(true);
             model->appendRow(items);
+        }
+    }
+
+    // The edited cell of that row holds text; every other cell still has the text Fill gave it.
+    void ExpectOnlyEdited(int row, const QString& text)
+    {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool edited = r == row && c == CLKParaEditorView::kEditColumn;
+                EXPECT_EQ(view->Model()->index(r, c).data().toString(),
+                          edited ? text : QStringLiteral("r%1c%2").arg(r).arg(c))
+                    << "row " << r << ", column " << c;
+            }
         }
     }
 
@@ -99,8 +114,7 @@
     edit->setText(QStringLiteral(" 12 ab"));
     edit->OnEnKillfocus();
     EXPECT_TRUE(edit->isHidden());
-    EXPECT_EQ(view->Model()->index(2, 2).data().toString(), QStringLiteral(" 12 ab"));
-    EXPECT_EQ(view->Model()->index(0, 2).data().toString(), QStringLiteral("r0c2"));
+    ExpectOnlyEdited(2, QStringLiteral(" 12 ab"));
 
     // So does a turn of the wheel over it.
     Click(1, 2);
@@ -115,8 +129,61 @@
     Click(0, 2);
     edit->setText(QStringLiteral("x"));
     view->OnCommitEdit(0, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
     EXPECT_EQ(view->Model()->index(0, 2).data().toString(), QStringLiteral("r0c2"));
     EXPECT_FALSE(edit->isHidden());
 }
 
+TEST_F(LKParaEditor, TakingTheTextAndHidingTheEditAreIndependent)
+{
+    Fill();
+    Click(1, 2);
+    CListViewEdit* edit = view->InPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+
+    // Takes the text, stays open.
+    edit->setText(QStringLiteral("a"));
+    view->OnCommitEdit(1, 1);
+    ExpectOnlyEdited(1, QStringLiteral("a"));
+    EXPECT_FALSE(edit->isHidden());
+
+    // Hides, keeps the cell: the focus lost by hiding is no commit either.
+    edit->setText(QStringLiteral("b"));
+    view->OnCommitEdit(0, 0);
+    ExpectOnlyEdited(1, QStringLiteral("a"));
+    EXPECT_TRUE(edit->isHidden());
+
+    // Opened again it shows the cell's text, and both flags act together.
+    Click(1, 2);
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    edit->setText(QStringLiteral("c"));
+    view->OnCommitEdit(1, 0);
+    ExpectOnlyEdited(1, QStringLiteral("c"));
+    EXPECT_TRUE(edit->isHidden());
+}
+
+TEST_F(LKParaEditor, EnterCommitsNothingAndLeavesTheEditOpen)
+{
+    Fill();
+    Click(0, 2);
+    CListViewEdit* edit = view->InPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("y"));
+
+    // The main key and the one of the keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(edit, &press);
+        EXPECT_EQ(edit->text(), QStringLiteral("y"));
+        EXPECT_FALSE(edit->isHidden());
+        ExpectOnlyEdited(0, QStringLiteral("r0c2"));
+    }
+
+    // The text is still there for the commit that follows.
+    edit->OnEnKillfocus();
+    ExpectOnlyEdited(0, QStringLiteral("y"));
+    EXPECT_TRUE(edit->isHidden());
+}
+
 } // namespace
